In the AVL deck, a trapezium of constant chord should appear as one pair of sections with its strip count. The decision currently needs two computed chords to be equal to the last bit. If rounding makes them differ, for instance on a swept trapezium, the same shape is written with one section per strip. The deck then becomes long and awkward to edit for no geometric reason. A trapezium whose end chords differ only by rounding should get the short form. Tapered trapezia, exactly constant ones and the setting angles must come out as they do today.

The sections of a surface come from surfaceSections, which walks the trapezia of a wing and gives each its strips from first to last. For every trapezium it takes the chord at the inner edge of the first strip and the chord at the outer edge of the last strip, and compares them with ==. If they are equal, the trapezium adds one section and the section before it gets Nspan = strips. Otherwise every strip adds its own section and every Nspan is 1.

The chords in that comparison are not the numbers the designer typed. stripEdge computes each one as x(n + 1, s, w) - x(1, s, w), a difference of two positions in the lattice. The positions at the two ends of a swept trapezium differ, so the two subtractions work on different doubles. Two chords that are the same on paper can therefore differ in the last bits. The layout probably interpolates its strip edges, which makes such a difference likely, though I have not checked how often it occurs.

Here is an example with 6 strips and a chord of 100 mm. At the first inner edge the leading edge is at 400 and the trailing edge at 500, so the chord is 100. At the last outer edge the leading edge comes out as 449.99999999999994 and the trailing edge as 550, so the chord is 100.00000000000006. The present == is false, and the trapezium takes the tapered branch. On its own it produces 7 sections, each with Nspan 1, where 2 sections with Nspan 6 on the first would describe the same shape.

The long form is not wrong as geometry, since all the strip edges lie on the same straight lines. It is still a poor result. Whoever opens the deck to change a chord or add a control surface has to edit seven sections instead of two. Worse, the form depends on the last bits of the layout, so a small change of sweep could switch a wing from one form to the other with no visible reason.

I replace the equality with a tolerance in millimetres, kChordTolerance = 1e-5. In the example the difference is about 6e-14, far below it, so the trapezium becomes one run of 6 strips and two sections. The value has room on both sides. Near a coordinate of a million millimetres, neighbouring doubles are about 1e-10 apart, so rounding stays well under 1e-5 even when a few errors add up.

On the other side, the aircraft model holds chords as whole millimetres, so a trapezium that really tapers has end chords at least 1 mm apart. Take a 4-strip trapezium from 200 to 199 mm: the difference is 1, the test is false, and it still adds 4 sections with Nspan 1. The deck is written with four decimals, so the difference that is now ignored is also smaller than one unit of the last printed digit.

I considered a relative tolerance, but it gains nothing here. The rounding error depends on the size of the positions, not on the size of the chord, so scaling by the chord would tie the limit to the wrong quantity. An absolute limit in the deck's own unit is easier to explain. I also considered comparing the typed chords of the Wing. That would be exact, but the decision would then rest on a different source than the sections, which are read from the lattice. I prefer to keep both on the lattice.

Checking only the two ends remains enough. The edges of a trapezium are straight, so its chord is linear in y, and equal ends imply a constant chord in between. Keeping the same two edges also means that any finite pair of chords that passes the equality today passes the tolerance as well. No trapezium that is written as one pair now is split by the change.

The walk currently mixes three jobs: finding the strips of a trapezium, judging its chord and appending its sections. I separate them, so that the rule about the chord has one place and one comment. trapeziumRuns returns the strip ranges, hasConstantChord judges one range, and appendRun adds the sections. The two branches then become one loop whose step is either the whole count or 1. With the whole count, the loop starts at the last strip and runs once.

The conditions for skipping a trapezium stay as they are. One with no strips, or one whose strips would run past SpanwiseStrips, produces no run, and s is not advanced for it. The first run still supplies the root section from its inner edge, and later runs continue from the section already at the end. A wing without any run still gets an empty section list, as before. A trapezium of one strip gives one section with Nspan 1 whichever way its chord is judged.

The setting angles need a closer look, because fewer sections now carry them. Ainc is evaluated at the Yle of each section after all of them exist. settingAngleAt is linear in y between the two sections of a trapezium, and AVL interpolates Ainc linearly between sections, so the two ends of a merged trapezium hold its whole twist. For the same reason I do not merge neighbouring trapezia of equal chord, because the twist may change its slope at the boundary between them.

stripEdge takes a bool for the side, and a call that ends in true or false says little. With the calls now spread over several small functions, I give the side a small enum, StripSide, so each call names its edge. The geometry in stripEdge does not change. The exported functions keep their signatures, so the window and the batch calculator call them as before. The only difference they can notice is the shorter deck for a trapezium that rounding used to split.

A test should fill a workspace with a swept trapezium whose last outer chord is off by some 1e-13 mm, and expect two sections with the strip count on the first. A second case with end chords 1 mm apart should keep one section per strip. A third should put twist on the merged trapezium and compare Ainc at both ends with settingAngleAt. A wing that has a constant-chord trapezium followed by a tapered one would also pin down the shared section, whose Nspan must be 1.

@@ -2,7 +2,9 @@
  * Builds the data the exports need from a finished lattice calculation: an AVL deck and the rows
  * of the strip-load table. avlDeckFromLattice copies the reference values from the workspace, then
  * makes one surface per wing in use. Each surface's sections come from surfaceSections, which
- * walks the wing's trapezia and asks stripEdge for each section's geometry. Each section then gets
+ * takes the strips of each trapezium from trapeziumRuns and lets appendRun add their sections: one
+ * per strip, or one for the whole trapezium when hasConstantChord holds. stripEdge reads each
+ * section's geometry from the lattice. Each section then gets
  * its Ainc from settingAngleAt at its Yle. Both the deck and loadRows take a names array indexed
  * by wing number 1..kWingMax, such as exportWingNames returns.
  */
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The strip edge of strip s of wing w: inner (outer = false) or outer edge, in the surface frame.
-AvlSection stripEdge(const SolverWorkspace& ws, const Wing& wing, int s, int w, bool outer) {
+/// The two edges of a strip; Inner is the one nearer the centre line.
+enum class StripSide { Inner, Outer };
+
+/// The strips first..last of one trapezium, both included.
+struct StripRun {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The edge of strip s of wing w on the given side, in the surface frame.
+AvlSection stripEdge(const SolverWorkspace& ws, const Wing& wing, int s, int w, StripSide side) {
+    const bool outer = side == StripSide::Outer;
     // The chord runs from the edge's first chordwise x to its x at index n + 1. Xle is taken
     // relative to PositionX because avlDeckFromLattice puts that offset into the surface's dx.
     const int n = ws.ChordwisePanels[w];
@@ -27,6 +39,18 @@
     c.Yle = outer ? ws.StripYRight(s, w) : ws.StripYLeft(s, w);
     c.Chord = x(n + 1, s, w) - x(1, s, w);
     return c;
+}
+
+// Chords of one trapezium that differ by less than this (mm) differ only by the rounding of the
+// layout: the entered chords are whole millimetres, and the deck is written with four decimals.
+constexpr double kChordTolerance = 1e-5;
+
+/// Whether the strips of the run have one chord. The chord is linear in y inside a trapezium, so
+/// the first inner edge and the last outer edge decide.
+bool hasConstantChord(const SolverWorkspace& ws, const Wing& wing, const StripRun& run, int w) {
+    const double inner = stripEdge(ws, wing, run.first, w, StripSide::Inner).Chord;
+    const double outer = stripEdge(ws, wing, run.last, w, StripSide::Outer).Chord;
+    return std::abs(outer - inner) < kChordTolerance;
 }
 
 /// Whether any section of a wing in use has a moment coefficient.
@@ -39,33 +63,40 @@
     return false;
 }
 
-// s counts the strips already laid out. A trapezium with no strips, or one whose strips would run
-// past SpanwiseStrips, is skipped without advancing s. Example: a constant-chord trapezium of 4
-// strips adds one section with Nspan 4 on the section before it, while a tapered one adds 4
-// sections, each with Nspan 1.
-std::vector<AvlSection> surfaceSections(const SolverWorkspace& ws, const Wing& wing, int w) {
-    std::vector<AvlSection> out;
+// The strips of each trapezium of wing w, from the root. s counts the strips already laid out. A
+// trapezium with no strips, or one whose strips would run past SpanwiseStrips, is skipped without
+// advancing s.
+std::vector<StripRun> trapeziumRuns(const SolverWorkspace& ws, int w) {
+    std::vector<StripRun> runs;
     int s = 0; // last strip laid out
     for (int t = 1; t <= kTrapeziumMax; ++t) {
         const int strips = ws.TrapeziumStrips[t][w];
         if (strips <= 0 || s + strips > ws.SpanwiseStrips[w]) continue;
-        const int first = s + 1, last = s + strips;
+        runs.push_back({s + 1, s + strips});
+        s += strips;
+    }
+    return runs;
+}
+
+// Adds the sections of one run; out already ends with the section at the run's inner edge.
+// Example: a constant-chord trapezium of 4 strips adds one section with Nspan 4 on the section
+// before it, while a tapered one adds 4 sections, each with Nspan 1 on the section before it.
+void appendRun(std::vector<AvlSection>& out, const SolverWorkspace& ws, const Wing& wing, const StripRun& run, int w) {
+    const int step = hasConstantChord(ws, wing, run, w) ? run.count() : 1;
+    for (int s = run.first + step - 1; s <= run.last; s += step) {
+        out.back().Nspan = step;
+        out.push_back(stripEdge(ws, wing, s, w, StripSide::Outer));
+    }
+}
+
+/// The sections of wing w from root to tip, without their Ainc.
+std::vector<AvlSection> surfaceSections(const SolverWorkspace& ws, const Wing& wing, int w) {
+    std::vector<AvlSection> out;
+    for (const StripRun& run : trapeziumRuns(ws, w)) {
         // This runs only once. Later trapezia begin at the previous trapezium's last outer edge,
         // so that section is shared between them.
-        if (out.empty()) out.push_back(stripEdge(ws, wing, first, w, false));
-        // Only exact equality of the first inner chord and the last outer chord counts as constant
-        // chord.
-        const bool constantChord = stripEdge(ws, wing, first, w, false).Chord == stripEdge(ws, wing, last, w, true).Chord;
-        if (constantChord) {
-            out.back().Nspan = strips;
-            out.push_back(stripEdge(ws, wing, last, w, true));
-        } else {
-            for (int i = first; i <= last; ++i) {
-                out.back().Nspan = 1;
-                out.push_back(stripEdge(ws, wing, i, w, true));
-            }
-        }
-        s = last;
+        if (out.empty()) out.push_back(stripEdge(ws, wing, run.first, w, StripSide::Inner));
+        appendRun(out, ws, wing, run, w);
     }
     return out;
 }
@@ -94,7 +125,8 @@
         s.dx = ac.Wings[w].PositionX;
         s.dz = ws.SolverWingZ[w];
         s.sections = surfaceSections(ws, ac.Wings[w], w);
-        // Ainc is filled in only after all sections exist, each evaluated at its own Yle.
+        // Ainc is filled in only after all sections exist, each evaluated at its own Yle. It is
+        // linear in y inside a trapezium, so the two sections of a constant-chord one suffice.
         for (AvlSection& c : s.sections) c.Ainc = settingAngleAt(ac.Wings[w], settings.Wings[w], c.Yle);
         d.surfaces.push_back(std::move(s));
     }
